When a layering test fails, the message gives the source file and the header it must not include, but not where the include stands. The reader has to search the file, and a header included twice in one source yields two identical messages. Each layering failure should also give the line of the include, counted from 1, in the usual file:line form that editors can open. Which includes are accepted or refused must stay as it is. The reading of includes, with its line numbers, should have tests of its own, because nothing checks it directly today.

The three layering checks all work from a list of Include values that IncludesOf collects. An Include holds the file relative to the source folder, the header as written, and whether the header stood in angle brackets. IncludesOf reads each source with std::getline and runs kInclude on every line, so it passes through exactly the line that a failure is about. It never counts the lines, though, so the position is lost as soon as the match is stored.

The cost shows up in the failure messages. Each of the three checks prints include.file, the word "includes" and include.header. Suppose core/sample.cpp has a comment on line 1 and the line #include "movie/timeline.h" on line 2. If that header is refused, the message today reads "core/sample.cpp includes movie/timeline.h". That is enough to know what is wrong, but the reader still has to open the file and search for the line.

Searching is a small job for an include at the top of a file, and a more annoying one for an include that stands further down, perhaps inside a conditional block. If the same header is included twice in one source, IncludesOf stores two entries and the check prints the same text twice. The second message then looks like noise, when in fact there are two places to correct.

The remedy is to keep the number where it is already known. I give Include a line member, counted from 1 because editors and compilers count that way. Its default of 0 therefore never names a real line. I place it between file and header, so that the two parts of the position stand together. The only place here that builds an Include with braces is the push_back in the reading loop, and that call changes along with the struct.

For the messages I want one function that turns an Include into its position, and I call it Location. It returns the file, a colon and the line number, a form that many editors and build tools turn into a link. For the example above the message becomes "core/sample.cpp:2 includes movie/timeline.h". The rest of each message keeps its wording, including the angle brackets that the widget header check prints around the name.

I considered a stream operator for Include that would print the whole sentence, since all three messages are nearly the same. They differ in how they write the header, however: two print it bare and one prints it between angle brackets. An operator would have to change some of those texts or take on a choice of its own. Location covers exactly the part that is common to all three, and it can also be compared directly in a test.

Another possibility is to search the file again when a check fails and work out the line at that point. That would keep Include as it is, but it would repeat the reading and the pattern. It would also have no good answer for a header that is included twice, because the search would find the first occurrence both times. Counting during the one pass that already happens is simpler, and it gives each entry its own line.

The counting should be testable without planting bad includes in real source folders. Today the loop over the lines sits inside the loop over the directory entries, so the only way to exercise it is to point it at a folder. I move the line loop into ReadIncludes, which takes any std::istream and the name to report. IncludesOf keeps choosing the files, opens each one and appends what ReadIncludes returns, so the entries come in the same order as before.

The pattern kInclude moves with the loop, unchanged, and it stays a function-local static, so it is still compiled only once. Because the pattern is the same and is still applied to one line at a time, the set of includes found stays the same, and so does the verdict of each check. Only the text printed on a failure differs.

The counter has to advance on every line, not only on those that match. In the new loop, number starts at 1 and increases after each successful std::getline, whatever the pattern says. It is local to ReadIncludes, so the next file starts at 1 again. A counter kept in IncludesOf outside the file loop would be an easy mistake here: it would give right numbers for the first file and wrong ones for the others.

Some inputs are worth following through. A commented-out line such as // #include "movie/old.h" does not match, because the pattern allows only whitespace before the hash, but the line is still counted. The same goes for #include SAMPLE_HEADER, which has neither a quote nor an angle bracket. With #pragma once on line 1, those two on lines 2 and 3, and #include <QString> on line 4, the reader finds one include, at line 4. The present loop also finds just that one, but can say nothing about its place.

An #include that starts a line inside a block comment is matched today and will still be matched. I leave that alone, since changing what counts as an include is a separate question and could alter verdicts. A last line without a newline is handled too, because std::getline delivers it like any other, so an include there gets its proper number. An empty source gives an empty list.

The tests should pin down the line numbers, the header and bracket kind for unusual spacing, the counting of lines that hold no include, and the fresh start for each source. I write the samples as ordinary string literals with escaped quotes. A raw string would put a bare #include at the start of a line in the test's own source, and the pattern would match it whenever that source is itself read.

One more test should join the two halves. It takes the includes of tests/layering/, opens each reported file below QUILLARK_SOURCE_DIR, moves forward to the reported line and expects the header to be in it. This shows that Location leads to the right place in a real source, and it hard-codes no number that would go stale when someone inserts a line. The samples need std::istringstream, so <sstream> joins the standard headers.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,35 @@
 
 struct Include {
     std::string file;    // relative to the source folder
+    size_t line = 0;     // where it stands in the file, counted from 1
     std::string header;  // as written between the quotes or angle brackets
     bool angled = false;
 };
 
+// Where the include stands, in the file:line form that editors open.
+std::string Location(const Include &include)
+{
+    return include.file + ":" + std::to_string(include.line);
+}
+
+// Every #include of one source, reported under the given file name.
+std::vector<Include> ReadIncludes(std::istream &in, const std::string &file)
+{
+    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> includes;
+    std::string line;
+    std::smatch match;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, match, kInclude)) {
+            includes.push_back({file, number, match[2].str(), match[1] == "<"});
+        }
+    }
+    return includes;
+}
+
 // Every #include of the folder's sources (sub-folders not included).
 std::vector<Include> IncludesOf(const std::string &folder)
 {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> includes;
     const fs::path root(QUILLARK_SOURCE_DIR);
     for (const fs::directory_entry &entry : fs::directory_iterator(root / folder)) {
@@ -36,15 +58,78 @@
             continue;
         }
         std::ifstream in(entry.path());
+        const std::vector<Include> found = ReadIncludes(in, folder + entry.path().filename().string());
+        includes.insert(includes.end(), found.begin(), found.end());
+    }
+    return includes;
+}
+
+// The includes of a source written out in a test.
+std::vector<Include> IncludesIn(const std::string &text)
+{
+    std::istringstream in(text);
+    return ReadIncludes(in, "core/sample.cpp");
+}
+
+TEST(IncludeReading, GivesTheLineOfEachInclude)
+{
+    const std::vector<Include> includes = IncludesIn("// A sample.\n"
+                                                     "#include \"movie/timeline.h\"\n"
+                                                     "\n"
+                                                     "#include <vector>\n"
+                                                     "int value = 0;\n"
+                                                     "#include \"movie/timeline.h\"");
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(Location(includes[0]), "core/sample.cpp:2");
+    EXPECT_EQ(Location(includes[1]), "core/sample.cpp:4");
+    EXPECT_EQ(Location(includes[2]), "core/sample.cpp:6");
+}
+
+TEST(IncludeReading, KeepsTheHeaderAsWritten)
+{
+    const std::vector<Include> includes = IncludesIn("  #  include <QtCore/QString>\n"
+                                                     "#include\"core/sample.h\"  // the sample\n");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].header, "QtCore/QString");
+    EXPECT_TRUE(includes[0].angled);
+    EXPECT_EQ(includes[1].header, "core/sample.h");
+    EXPECT_FALSE(includes[1].angled);
+}
+
+TEST(IncludeReading, CountsTheLinesWithoutAnInclude)
+{
+    const std::vector<Include> includes = IncludesIn("#pragma once\n"
+                                                     "// #include \"movie/old.h\"\n"
+                                                     "#include SAMPLE_HEADER\n"
+                                                     "#include <QString>\n");
+    ASSERT_EQ(includes.size(), 1u);
+    EXPECT_EQ(includes[0].header, "QString");
+    EXPECT_EQ(includes[0].line, 4u);
+}
+
+TEST(IncludeReading, CountsEachSourceFromItsFirstLine)
+{
+    EXPECT_TRUE(IncludesIn("").empty());
+    for (int source = 0; source < 2; ++source) {
+        const std::vector<Include> includes = IncludesIn("#include <string>\n");
+        ASSERT_EQ(includes.size(), 1u);
+        EXPECT_EQ(includes[0].line, 1u);
+    }
+}
+
+// The location of an include read from the source folder leads back to the line that names its header.
+TEST(IncludeReading, LeadsBackToTheLineInTheSource)
+{
+    const std::vector<Include> includes = IncludesOf("tests/layering/");
+    ASSERT_FALSE(includes.empty()) << "no sources read in tests/layering/";
+    for (const Include &include : includes) {
+        std::ifstream in(fs::path(QUILLARK_SOURCE_DIR) / include.file);
         std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, match, kInclude)) {
-                includes.push_back({folder + entry.path().filename().string(), match[2].str(), match[1] == "<"});
-            }
-        }
-    }
-    return includes;
+        for (size_t number = 0; number < include.line; ++number) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << Location(include);
+        }
+        EXPECT_NE(line.find(include.header), std::string::npos) << Location(include);
+    }
 }
 
 std::vector<std::string> With(std::vector<std::string> list, const std::vector<std::string> &more)
@@ -102,7 +187,7 @@
             continue;
         }
         for (const std::string &forbidden : layer.forbidden) {
-            EXPECT_NE(include.header.rfind(forbidden, 0), 0u) << include.file << " includes " << include.header;
+            EXPECT_NE(include.header.rfind(forbidden, 0), 0u) << Location(include) << " includes " << include.header;
         }
     }
 }
@@ -154,7 +239,7 @@
         for (const Include &include : IncludesOf(folder)) {
             ++read;
             EXPECT_TRUE(include.header.rfind(player, 0) != 0 || publicHeaders.count(include.header))
-                << include.file << " includes " << include.header;
+                << Location(include) << " includes " << include.header;
         }
     }
     EXPECT_GT(read, 1000u) << "too few includes read: is the source folder right?";
@@ -179,7 +264,7 @@
         for (const Include &include : IncludesOf(folder)) {
             const std::string name = include.header.substr(include.header.rfind('/') + 1);
             const bool widgets = include.header.rfind("QtWidgets/", 0) == 0 || widgetHeaders.count(name) > 0;
-            EXPECT_FALSE(include.angled && widgets) << include.file << " includes <" << include.header << ">";
+            EXPECT_FALSE(include.angled && widgets) << Location(include) << " includes <" << include.header << ">";
         }
     }
 }
